The check for a new text scheme name accepts a name made only of blanks, and accepts "Mine " when "Mine" already exists. Users can't tell such schemes apart in a list. Refuse both, with the existing messages, but keep accepting blanks around an otherwise unique name.

CheckNewSchemeName compares the proposed name exactly as it is typed. `name.empty()` catches only a zero-length string, and `list.FindScheme(name)` ignores case but not white space at the ends. A name of three spaces therefore passes all three checks, and so does "Mine " next to an existing "Mine". Both names are distinct strings, but on screen the first is an empty row and the second looks like a duplicate.

I make the check compare names without their outer white space. `text::TrimView` already defines which characters count, so the first test becomes whether the trimmed name is empty. For the duplicate test, passing the trimmed name to `FindScheme` is the shortest route, but it covers only one direction: an existing scheme called "Mine " would still not match a new "Mine". A small helper, `HasSchemeNamed`, trims both sides and compares them with `text::EqualsNoCase`. Changing `FindScheme` itself is wrong, because other code probably relies on it to find one particular scheme by its real name.

With "Mine" in the list, "mine " gives an empty result today, which means accepted. With the new check it gives "Name is not unique. Another Text Template Scheme already has this name." The name "   " also gives an empty result today, and will give "Please enter a name for the new scheme." Blanks inside a name still count, so "My Scheme" and "MyScheme" stay different. The backslash test still looks at the whole name and still runs last.

The function only judges the name and does not alter it, so " Other" is still accepted when no scheme matches "Other", and the caller keeps the blank. The scheme name dialog passes its name here and acts on any non-empty message, so it needs no change. A test should pin down the blank-only name, a trailing blank on the new name, a trailing blank on the existing name, and a unique name with a leading blank that still passes.

@@ -119,6 +119,18 @@
     return ok;
 }
 
+/// Whether the list holds a scheme of this name, without regard to case or to white space at
+/// either end of the two names.
+bool HasSchemeNamed(const CTextSchemeList& list, std::string_view name)
+{
+    const std::string_view wanted = text::TrimView(name);
+    for (const auto& entry : list.Items()) {
+        if (text::EqualsNoCase(text::TrimView(entry->Name()), wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TextSchemesKey()
@@ -261,11 +273,12 @@
 
 std::string CheckNewSchemeName(const CTextSchemeList& list, std::string_view name)
 {
-    // The checks run in order: empty, duplicate in any case, then backslash. An empty result means
-    // the name is accepted.
-    if (name.empty())
+    // The checks run in order: empty or blank, duplicate in any case, then backslash. White space
+    // at the ends does not tell two names apart, as it cannot be seen in a list. An empty result
+    // means the name is accepted.
+    if (text::TrimView(name).empty())
         return "Please enter a name for the new scheme.";
-    if (list.FindScheme(name))
+    if (HasSchemeNamed(list, name))
         return "Name is not unique.  Another Text Template Scheme already has this name.";
     if (name.find('\\') != std::string_view::npos)
         return "The '\\' character is not allowed in scheme names.";
